The cleanup race test always gives the racer's file the bytes "keep me", and it only exercises the removal of an empty output. A removal that looked at size alone, and never asked whose file the name now holds, could therefore still pass. Cover a racer's file that is itself empty, renamed onto the name before the move aside, after it, and with the name taken again before the move back. Also cover the failure of an unfinished join, whose output goes although it holds bytes, with and without a racer. The present cases must keep their expectations.

The loop writes `precious` with the fixed bytes "keep me" before it creates `part.001`, and later calls `remove_empty_last_output` directly. So whichever file the racer moves onto the name, it has seven bytes in it. The contract in `platform/disk.h` has two conditions: the last file goes when it is still empty and when its directory entry is still that file. With a non-empty racer's file, both conditions protect it at once, and the test cannot tell which of them did the work.

That matters because the identity condition is the one a race is about. Suppose the removal compared only the size of what it moved aside. In the case where the name is taken again before the move back, it would see seven bytes, try to put the file back, and leave "keep me" under the aside name, exactly as expected. Give the racer an empty file instead, and the same faulty removal would see zero bytes and delete it. Only a check of whose file it is saves an empty one.

The other half is `discard_last_output_on_failure`. After that call, the removal also takes a last output that holds bytes, because an unfinished join is no file to keep. Emptiness then protects nothing, so a racer's file with "keep me" in it relies entirely on identity. This is probably the more harmful way to get it wrong, since real contents would be lost, and the loop as it stands never switches that mode on.

I put both variations into `RaceCase` as trailing members with defaults: `precious`, which is "keep me" unless a case says otherwise, and `unfinished_join`, which is false. The existing rows then keep their meaning without being rewritten. A second test function would also work, but it would have to repeat the directory setup, the script handling and both expectations for the sake of one different call.

The discard mode needs care because the header says it holds "from now on", and it declares no call that turns it off. If a case switched it on in the test process, any later case expecting an output with bytes to stay could fail, depending on order. So I fork for those cases: the child switches the mode on, runs the removal and leaves through `_exit`, which skips the parent's destructors and thus leaves the temporary directory alone. The child inherits the open script, the zeroed `calls` and the captured standard error, so the racer acts there as usual and the expectations in the parent still apply. `EXPECT_TRUE` on the fork and the exit status makes a child that crashes or never starts a failure of its own.

There is one trap in the fork. The `aside` name in the test is built from the parent's `getpid()`, while the child has another process number, and the removal probably builds its name from the process it runs in. A join case that left a file aside would therefore be compared with the wrong name. I keep the join cases to those where nothing stays aside: no racer, a rename before the move, and a rename after it. The case with the name taken twice is covered with the empty file, which runs in the test process.

Two inputs show the difference. For a rename onto the name before call 1, the present loop can only expect `part.001` to hold "keep me"; with `precious` set to "", the expected directory is `part.001` with no bytes, and an empty map would mean the racer's file was deleted. For a join with one byte written and no racer, the present call is expected to leave `part.001` with "x", whereas in the discard mode only `precious` with "keep me" should remain.

The no-racer join case is worth having beside the raced ones, because it shows that the child really switched the mode on. Without it, a raced join case could pass simply because bytes were still protecting the file. The opening comment also has to change, since it speaks only of an empty last output and of a racer's file that has bytes.

@@ -1,7 +1,8 @@
-// The removal of a failed run's empty last output, with another file renamed
-// onto its name at each moment of it: the stand-in for renameat2 below lets
-// a racer act just before or just after the kernel's rename. Whatever the
-// moment, the racer's file survives with its bytes.
+// The removal of a failed run's empty last output, or of an unfinished join
+// with its bytes, with another file renamed onto its name at each moment of
+// it: the stand-in for renameat2 below lets a racer act just before or just
+// after the kernel's rename. Whatever the moment, the racer's file survives
+// as it was, even when it is empty itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,8 @@
         bool output_written; // the run's output holds a byte
         std::map<std::string, std::string> files;
         bool names_both; // standard error names the name and the aside name
+        std::string precious = "keep me"; // what the racer's file holds
+        bool unfinished_join = false;     // the output goes even with bytes in it
     };
     const std::string aside = ".splynt-removing-" + std::to_string(getpid());
     const RaceCase cases[] = {
@@ -75,12 +78,29 @@
         {"the name taken again before the move back",
          {{1, false, Racer::RENAME_ONTO_NAME}, {2, false, Racer::CREATE_AT_NAME}}, false,
          {{"part.001", "newcomer"}, {aside, "keep me"}}, true},
+        // An empty racer's file: only its identity tells it from the output.
+        {"an empty file renamed onto the name before it is moved aside",
+         {{1, false, Racer::RENAME_ONTO_NAME}}, false, {{"part.001", ""}}, false, ""},
+        {"an empty file renamed onto the name once it is aside",
+         {{1, true, Racer::RENAME_ONTO_NAME}}, false, {{"part.001", ""}}, false, ""},
+        {"an empty file aside, the name taken again before the move back",
+         {{1, false, Racer::RENAME_ONTO_NAME}, {2, false, Racer::CREATE_AT_NAME}}, false,
+         {{"part.001", "newcomer"}, {aside, ""}}, true, ""},
+        // An unfinished join: bytes protect no file here.
+        {"no racer: an unfinished join goes with its bytes", {}, true,
+         {{"precious", "keep me"}}, false, "keep me", true},
+        {"renamed onto an unfinished join before it is moved aside",
+         {{1, false, Racer::RENAME_ONTO_NAME}}, true, {{"part.001", "keep me"}}, false,
+         "keep me", true},
+        {"renamed onto the name of an unfinished join once it is aside",
+         {{1, true, Racer::RENAME_ONTO_NAME}}, true, {{"part.001", "keep me"}}, false,
+         "keep me", true},
     };
     for (const RaceCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir_path = dir.path();
-        write_file(dir_path + "/precious", "keep me");
+        write_file(dir_path + "/precious", c.precious);
         FileHandle out = create_new_file(dir_path + "/part.001");
         ASSERT_NE(out, NO_FILE);
         if (c.output_written) {
@@ -90,7 +110,19 @@
         script = c.script;
         calls = 0;
         testing::internal::CaptureStderr();
-        remove_empty_last_output();
+        if (c.unfinished_join) {
+            // In a child: the discarding lasts for the rest of a process. Its
+            // process number is not the one in `aside`.
+            pid_t child = fork();
+            if (child == 0) {
+                discard_last_output_on_failure();
+                remove_empty_last_output();
+                _exit(0);
+            }
+            EXPECT_TRUE(child > 0 && wait_for_exit(child) == 0);
+        } else {
+            remove_empty_last_output();
+        }
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(dir.files(), c.files);
         EXPECT_EQ(err.find(dir_path + "/part.001") != std::string::npos &&
